The tests of the timeshift dialog and the end-of-recording dialog record only the number that the callback gets. They ignore the dialog and the user data passed with it, so an answer that arrives with the wrong dialog or with lost user data would go unnoticed. BACK gives the same number from both dialogs, which hides a mix-up completely. Please have the tests also check which dialog each answer comes from and that the user data given at opening comes back. EXIT on the end-of-recording dialog, which should stop playback, has no case either and needs one.

The callback these tests hand to both dialogs is `answered`. It has the `PromptCallback` signature, but it leaves the first and third parameters unnamed and pushes only `answer` into `g_answers`. So two of the three things a dialog tells its owner are dropped before any check can look at them. The loop in `AnswersByKey` makes this worse, because it opens every dialog with `nullptr` as the user data. Even a callback that recorded the pointer would see nothing worth comparing.

This matters because the number alone does not identify the dialog. In the program, `kTimeshiftClose` and `kPlayStopStop` are both 1, so BACK on the timeshift dialog and BACK on the end-of-recording dialog produce the same entry in `g_answers`. If one dialog passed on a wrong prompt pointer or lost its user data, `EXPECT_EQ(g_answers, c.answers)` would still hold.

The table also has a plain hole. The timeshift dialog has rows for `kKeyBack`, `kKeyExit` and `kKeyMenu`, while the end-of-recording dialog has rows for `kKeyBack` and `kKeyMenu` only. The dialog's declared contract is that BACK, EXIT and MENU all stop, so a row with `kKeyExit`, a consumed result of 1 and `kPlayStopStop` belongs beside the other two.

I keep `g_answers` as a plain vector of numbers and put a second vector, `g_origins`, next to it. The obvious alternative is to turn `g_answers` into a vector of structs. That would make the table rows carry a serial and a pointer that are unknown when the table is written, and it would replace the simple comparison with `c.answers` by something longer. With two parallel vectors the existing check stays exactly as it is, and the new checks stand beside it.

For the dialog's identity I store a serial rather than the pointer. An answer destroys the dialog, as the comment above `uint32_t serial = d->serial;` already says, so a stored pointer would be stale by the time the test compares it. The callback gets the serial through `live_serialOf(prompt)`, which never reads through the pointer. The prompt contract is that the callback runs first and the prompt destroys itself afterwards, so the lookup should find the dialog alive. If that order were ever reversed, the lookup would no longer give the dialog's serial, and the comparison would fail cleanly instead of reading freed memory.

For the user data, each pass of the loop uses the address of a local `int`. Nothing reads the integer; only its address counts. The variable lives until the end of the pass, and so does the dialog, because a dialog that gave no answer is destroyed by the last statement of the pass. No dialog therefore outlives the address it was given.

Opening a dialog now happens in the loop and in a further test, so I move the choice between the two open functions into a fixture helper, `openDialog`. It takes the flag and the user data, and it keeps the arguments the loop uses today: `clock_nowMs()` as the start and 60 as the buffer for the timeshift dialog. It also removes the `static_cast` to `MessagePrompt*`, which is there only to give both arms of the conditional expression one type. With two return statements, the ordinary conversion to the base class does that job.

Take the row with `timeshift` true and `kKeyBack` as an example. Under the present lines the press returns 1, `g_answers` becomes {1}, and the test knows nothing else about that answer. Under the new lines `g_answers` is still {1}, and `g_origins` holds one entry whose serial must equal `d->serial` and whose user data must be `&userData`. For the row with `timeshift` true and `kKeyOk` the press returns 0 and both vectors stay empty, so the loop over `g_origins` has nothing to check. That is correct for a key that gives no answer.

The loop alone does not show that two dialogs keep their data apart, because it clears the vectors between rows. A separate test therefore opens the timeshift dialog, answers it with BACK, opens the end-of-recording dialog, answers that with BACK too, and compares at the end without clearing in between. `g_answers` is then {1, 1}, which says nothing about who answered. The two entries of `g_origins` must name the first dialog with `timeshiftData` and the second with `endData`. This is the case in which the numbers cannot reveal a mix-up.

That test opens the second dialog only after the first has answered. Having both open at once would also be interesting, but then the result depends on which of them holds the focus when a question is already waiting. That is probably a rule of the prompts in general rather than of these two dialogs, so I leave it out. Before comparing, the test runs one event-manager cycle, so that an answer repeated by a posted event would show up as a third entry.

The vectors have to be emptied together, otherwise an old origin could be checked against a new dialog. I put both `clear()` calls into `clearAnswers` and use it in `SetUp` and at the start of each pass of the loop, the two places where `g_answers` is cleared now. The comment above the vectors and the one at the top of the file describe what is recorded and tested, so both need to mention the dialog and the user data.

What the tests should pin down after this is small: the number, the dialog and the user data of an answer belong together, and EXIT stops at the end of a recording just as BACK and MENU do. The existing checks on the consumed result, on the list of answers and on the dialog being gone after an answer all remain, and no program code needs to change.

@@ -1,5 +1,6 @@
-// The timeshift dialog and the dialog at the end of a recording: their answers by key, the running
-// elapsed time, and how they look in English and German.
+// The timeshift dialog and the dialog at the end of a recording: their answers by key, the dialog and
+// the user data each answer comes with, the running elapsed time, and how they look in English and
+// German.
 #include <filesystem>
 
 #include "gui/core/keys.h"
@@ -13,15 +14,30 @@
 
 namespace {
 
-// Each answer the callback gets, in order; cleared in SetUp and again before each case.
+// What an answer came with, besides its number.
+struct AnswerOrigin {
+  uint32_t serial;  // the dialog's, looked up during the callback: the dialog is gone afterwards
+  void* userData;
+};
+
+// Each answer the callback gets, in order, and its origin at the same index of g_origins; both are
+// cleared in SetUp and again before each case.
 std::vector<int32_t> g_answers;
-void answered(MessagePrompt*, int32_t answer, void*) { g_answers.push_back(answer); }
+std::vector<AnswerOrigin> g_origins;
+void answered(MessagePrompt* prompt, int32_t answer, void* userData) {
+  g_answers.push_back(answer);
+  g_origins.push_back({live_serialOf(prompt), userData});
+}
+void clearAnswers() {
+  g_answers.clear();
+  g_origins.clear();
+}
 
 class RecordingDialogs : public WindowsTest {
  protected:
   void SetUp() override {
     WindowsTest::SetUp();
-    g_answers.clear();
+    clearAnswers();
   }
   // Resets the language source and the resources to English, so a test that switched to German
   // does not change the tests after it.
@@ -30,6 +46,12 @@
     resReset();
     resSelectLanguage("en");
     WindowsTest::TearDown();
+  }
+  // Opens one of the two dialogs with `answered` as its callback; the timeshift dialog begins now,
+  // with a buffer of 60 s.
+  MessagePrompt* openDialog(bool timeshift, void* userData) {
+    if (timeshift) return keep(timeShiftingDialogOpen(clock_nowMs(), 60, answered, userData));
+    return keep(playStopDialogOpen(answered, userData));
   }
   // Runs one cycle so the dialog is drawn, then writes the 720×576 OSD to a PNG under the build
   // directory.
@@ -56,26 +78,51 @@
       {true, kKeyOk, 0, {}},
       {false, kKeyOk, 1, {kPlayStopStay}},
       {false, kKeyBack, 1, {kPlayStopStop}},
+      {false, kKeyExit, 1, {kPlayStopStop}},
       {false, kKeyMenu, 1, {kPlayStopStop}},
       {false, kKeyPause, 1, {kPlayStopNext}},
       {false, kKeyChUp, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.timeshift) + " key " + std::to_string(c.key));
-    g_answers.clear();
-    MessagePrompt* d =
-        c.timeshift ? static_cast<MessagePrompt*>(keep(timeShiftingDialogOpen(clock_nowMs(), 60, answered, nullptr)))
-                    : keep(playStopDialogOpen(answered, nullptr));
+    clearAnswers();
+    int userData = 0;  // only its address counts
+    MessagePrompt* d = openDialog(c.timeshift, &userData);
     ASSERT_NE(d, nullptr);
     // The serial is taken before the key: an answer destroys the dialog, and live_find then checks
     // it without touching d.
     uint32_t serial = d->serial;
     EXPECT_EQ(press(c.key), c.consumed);
     EXPECT_EQ(g_answers, c.answers);
+    // An answer comes from this dialog, with the user data it was opened with.
+    for (const AnswerOrigin& origin : g_origins) {
+      EXPECT_EQ(origin.serial, serial);
+      EXPECT_EQ(origin.userData, &userData);
+    }
     EXPECT_EQ(live_find(serial) == nullptr, !c.answers.empty());  // an answer closes the dialog
     // A dialog left open is destroyed, so the next case starts with none.
     if (live_find(serial)) widgetDestroy(d);
   }
+}
+
+// BACK gives the same number from both dialogs, so only the origins tell the two answers apart.
+TEST_F(RecordingDialogs, EachDialogAnswersWithItsOwnUserData) {
+  int timeshiftData = 0, endData = 0;
+  MessagePrompt* timeshift = openDialog(true, &timeshiftData);
+  ASSERT_NE(timeshift, nullptr);
+  uint32_t timeshiftSerial = timeshift->serial;
+  EXPECT_EQ(press(kKeyBack), 1);
+  MessagePrompt* end = openDialog(false, &endData);
+  ASSERT_NE(end, nullptr);
+  uint32_t endSerial = end->serial;
+  EXPECT_EQ(press(kKeyBack), 1);
+  cycles(1);  // a repeated answer from a posted event would arrive here
+  EXPECT_EQ(g_answers, (std::vector<int32_t>{kTimeshiftClose, kPlayStopStop}));
+  ASSERT_EQ(g_origins.size(), 2u);
+  EXPECT_EQ(g_origins[0].serial, timeshiftSerial);
+  EXPECT_EQ(g_origins[0].userData, &timeshiftData);
+  EXPECT_EQ(g_origins[1].serial, endSerial);
+  EXPECT_EQ(g_origins[1].userData, &endData);
 }
 
 TEST_F(RecordingDialogs, TimeshiftShowsTheTimeHeldAtMostTheBuffer) {
